The merge's notice callback is told whether an entry was appended or merely changed, but the scripted merge test ignores that flag and only counts calls. A merge that announced a replaced entry as a new one would still pass. The tests should check the flag in the scripted cases. They should also pin down, for one mixed merge, which entries are announced, in what order and as what.

MergeNotice passes two things: the entry concerned and bAdded, which is true only for an appended entry. The notice lambda in FollowsTheRuleWithTheAnswersGiven leaves both parameters unnamed and just increments nNotices, so the only check on notices is their total against c.nNotices. File Merge probably uses the flag to choose between inserting a row and refreshing one, and there a wrong value would matter although the merged list itself is right.

Suppose a scripted case replaces one entry and appends none, and the merge wrongly passes true for the replaced entry. Under the present lines nNotices is 1, c.nNotices is 1, and the test passes. If I also count the calls where bAdded is true, that count is 1 while c.nAdded is 0, and the test fails. The expectation needs no new field in Case: the header says that an appended entry is announced with bAdded, so the number of such notices must equal the number of entries added. That keeps the scripted table as it is, which I prefer to giving each case a list of expected notices.

A count still has a blind spot. If one merge appends an entry and replaces another, and the two flags are swapped, the totals agree. It also says nothing about which entry was handed over or in what order. So I want a separate test that records each notice as text, "added " or "changed " followed by m_strSystem, and compares the whole sequence. One merge can cover the different outcomes: New is appended, Web differs and is kept, Bank differs and is replaced, Same matches completely, and Own has the same user name and password but its own later time, 9 against 3.

The edge case I care about most is a name that comes twice in the incoming list. New arrives with time 4 and again with time 6. The first must be announced as added. The second matches the entry just appended, so it only moves the time forward and must be announced as changed. The expected sequence is therefore added New, changed Bank, changed Own, changed New. Web and Same are silent, because a kept entry is left alone and an identical one has nothing to report. Own does raise a notice although its time stays 9, because the header counts any difference in time as a change. I also compare the last row, which must be New with time 6, so that the final notice is tied to a real update.

I record only the system name and the flag, not the other fields at the moment of the call. The header says that the callback is told of each change as it is made, which does not clearly promise whether the new values are already in place, and a test should not settle that by accident. The name is the same before and after any of these changes, so it is safe to read. Nothing in the merge itself has to change, since these expectations follow from its documented rule.

@@ -125,20 +125,55 @@
         EntryList entries = Entries(c.current);
         size_t nAsked = 0;
         size_t nNotices = 0;
+        size_t nAddedNotices = 0;
         // The asking callback takes answers in order; at() throws if the merge asks more questions
         // than the case scripts.
         const klt::MergeCounts counts = klt::MergeEntries(
             entries, Entries(c.incoming),
             [&](QMPassword&, const QMPassword&) { return c.answers.at(nAsked++); },
-            [&](QMPassword&, bool) { ++nNotices; });
+            [&](QMPassword&, bool bAdded) {
+                ++nNotices;
+                if (bAdded)
+                    ++nAddedNotices;
+            });
         EXPECT_EQ(RowsOf(entries), c.merged);
         // Exactly as many questions as scripted answers; fewer would leave answers unused.
         EXPECT_EQ(nAsked, c.answers.size());
         EXPECT_EQ(nNotices, c.nNotices);
+        // Appended entries, and no others, are announced as added.
+        EXPECT_EQ(nAddedNotices, c.nAdded);
         EXPECT_EQ((std::vector<size_t>{counts.nAdded, counts.nReplaced, counts.nKept, counts.nSkipped}),
                   (std::vector<size_t>{c.nAdded, c.nReplaced, c.nKept, c.nSkipped}));
         EXPECT_EQ(counts.bStopped, c.bStopped);
     }
+}
+
+// Notices follow the order of the incoming entries. New is announced as added when it is appended
+// and as changed when its name comes again with a later time; Web is kept and Same is identical, so
+// neither raises a notice.
+TEST(EntryMerge, NoticesTellAppendedEntriesFromChangedOnes) {
+    EntryList entries = Entries({{"Bank", "u", "old", 1, ""},
+                                 {"Web", "u", "1", 1, ""},
+                                 {"Same", "u", "1", 5, ""},
+                                 {"Own", "u", "1", 9, ""}});
+    const EntryList incoming = Entries({{"New", "u", "1", 4, ""},
+                                        {"Web", "other", "1", 2, ""},
+                                        {"Bank", "u", "new", 2, ""},
+                                        {"Same", "u", "1", 5, ""},
+                                        {"Own", "u", "1", 3, ""},
+                                        {"New", "u", "1", 6, ""}});
+    std::vector<std::string> notices;
+    klt::MergeEntries(
+        entries, incoming,
+        [](QMPassword& current, const QMPassword&) {
+            return current.m_strSystem == "Bank" ? MergeChoice::replace : MergeChoice::keep;
+        },
+        [&](QMPassword& entry, bool bAdded) {
+            notices.push_back((bAdded ? "added " : "changed ") + entry.m_strSystem);
+        });
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"added New", "changed Bank", "changed Own", "changed New"}));
+    EXPECT_EQ(RowsOf(entries).back(), (Row{"New", "u", "1", 6, ""}));
 }
 
 // The overload that takes one MergeChoice applies it to every differing entry without asking.
